The test for giving up inside the determinant only counts a closed circuit. Cover an open trail that needs a determinant as well, checking both its full count and that it gives up at the check that says no, because longest chains often end away from where they start.

The test counts `every_word` of the graph in full, compares the result with the plain `CountChains`, and then repeats the count with a callback that says no at call `stop_at`. As `UnitRing` defines it, a ring of 60 units has two words out of each unit and two into each, so every node is balanced and the trail is closed. An open trail takes a different route through `CountChains`: its contract adds an extra arc from the end back to the start and does not multiply by the rotations. If `keep_going` were ignored on that route, the present checks would still pass.

The same graph can provide the open case. Setting the last entry of a copy of `every_word` to 0 leaves one word out of the circuit, and what remains is a single trail with distinct ends. A plain chain of distinct units would be open too, but it needs no determinant, so there would be nothing to interrupt. Reusing the ring also gives an exact expected value without a long literal. The extra arc takes the place of the missing word, so both cases have the same circuits. The closed count may start at any of its 120 words, while the open count has one start, so `*whole` must equal `*open * 120`. Each class holds one word, so choosing words adds no further factor.

The open count needs its own call counter, because I should not assume that its elimination asks exactly as often as the closed one. I require more than 30 calls, which a matrix of about 59 rows should comfortably exceed, and then stop at the first call, the 30th and the last. The last one matters because a no there must still discard a nearly finished result.

For `stop_at` equal to 1, the current loop shows that the closed count returns nothing after one call, and says nothing about the open trail. The new loop expects `one_short` to return nothing with `asked` equal to 1 as well, and with `asked` equal to 30 when `stop_at` is 30. The closed checks keep their values, and the ratio also ties the two full counts together.

@@ -119,6 +119,18 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, CountChains(graph, every_word));
   EXPECT_GT(*whole, 1);
+  // One word short of the circuit is an open trail with the same circuits
+  // once closed, but a single start instead of any of the 120 words.
+  ClassCounts one_short = every_word;
+  one_short.back() = 0;
+  int open_checks = 0;
+  const std::optional<mpz_class> open = CountChains(graph, one_short, [&] {
+    ++open_checks;
+    return true;
+  });
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(*whole, mpz_class(*open * 120));
+  ASSERT_GT(open_checks, 30);
   // 59 rows to make and 58·59/2 row passes, give or take the pivots.
   ASSERT_GT(checks, 1000);
   for (const int stop_at : {1, 30, 500, checks}) {
@@ -126,6 +138,12 @@
     const std::optional<mpz_class> cut = CountChains(graph, every_word, [&] { return ++asked < stop_at; });
     EXPECT_FALSE(cut.has_value()) << stop_at;
     EXPECT_EQ(asked, stop_at);
+  }
+  for (const int stop_at : {1, 30, open_checks}) {
+    int asked = 0;
+    const std::optional<mpz_class> cut = CountChains(graph, one_short, [&] { return ++asked < stop_at; });
+    EXPECT_FALSE(cut.has_value()) << "open trail, " << stop_at;
+    EXPECT_EQ(asked, stop_at) << "open trail";
   }
 }
 
